The device tests never look at the list of sink monitors that AudioDevices publishes. They check only that a monitor does not appear as a microphone, so monitors could vanish altogether, or stay behind after their sink has gone, and the suite would still pass. That matters because a monitor may be chosen by its exact id to record what a sink plays.

Please cover the monitor list: at connection, when a sink is loaded and when it is unloaded. Also check that monitors stay out of the combined list of outputs and inputs, and that a null source brings no monitor.

The test that loads and unloads the studio sink makes one statement about monitors: `inputDevice()` must not find "studio.monitor". That is a statement about absence, and absence is satisfied by two different programs. One reads the monitor and files it apart from the microphones, which is what `AudioDevices` promises through `monitorSources()`. The other loses the monitor entirely. The present check cannot tell them apart.

The difference matters to users of the class. `monitorSources()` exists because a source may be chosen by its exact id even though it is no microphone, and recording what a sink played depends on that. If the list came back empty, or kept "studio.monitor" after the sink was unloaded, the failure would surface in some recording code far from its cause. The tests of the device lists are the right place to catch it.

Two example faults show the gap. Suppose `monitorSources()` always returned an empty list. With studio loaded, `inputDevice("studio.monitor")` is empty, so the existing `EXPECT_FALSE` passes. With the new checks, the first test already fails just after connection, where the monitor ids must equal the single entry "main_sink.monitor". Now suppose instead that the list never shrank. After the unload, the present checks look at the output list, the change count and the default output, and all of them can pass. The new wait expects only "main_sink.monitor", sees "studio.monitor" as well, and gives up as false.

The absence check also has a weakness of timing. It runs once the studio sink is among the outputs, which says nothing by itself about whether its monitor has been read. Sinks and sources are separate lists on the server, so a reading taken while the sink is being made could probably hold one without the other. I therefore wait for the monitor list to hold both monitors before asking whether `inputDevice()` finds "studio.monitor". The existing check then runs when the monitor is known to have arrived, so it proves more without changing its wording.

For the same reason I do not compare the monitor list directly after each change. A small fixture helper, `waitForMonitorsOf()`, takes sink ids, appends ".monitor" to each, and waits through `waitUntil()` until the whole list matches. Comparing the whole list, and not just looking for one id, means a leftover or unexpected monitor makes the wait fail too. The order is safe to expect because the lists keep the server's order by index, and main_sink is there before studio.

The check right after connection is the exception: it compares at once and does not wait. A reading is handed to the main thread whole, and `SetUp()` has already waited for the connected state, so the monitors should be there together with the outputs that the neighbouring line checks. Here I also write "main_sink.monitor" out in full, so that the naming rule inside the helper is stated independently once.

I considered putting everything into the existing sink test, but it already follows the default output through three steps. The question of which list a source belongs to needs a null source beside the null sink, so it gets its own test. That test loads booth and studio, waits for both, and expects the monitors of main_sink and studio only. A source plays nothing, so booth must not bring a "booth.monitor" with it.

In that state `allDevices()` should give main_sink, studio and booth, outputs first and then inputs. Each listed monitor is also looked up through `inputDevice()` and `outputDevice()`, and neither may find it. The studio monitor itself is checked as a device: it is a source, so `isInput` is true, `channels(true)` is 2 because it carries the channels of a stereo sink, and `channels(false)` is 0. I leave its display name unchecked, since the server words that and the wording could vary between setups.

The second half of the test unloads studio. The monitor list must shrink to that of main_sink, with at least one change signal since the count was reset. I then wait for the output to go as well before comparing the combined list with main_sink and booth, because I do not want to assume that both disappear in the same reading. The count stays a lower bound, since one change on the server may be reported in several steps. The test ends by checking that the signals came on the main thread.

I leave the default input alone. With no microphone loaded, the server may well name a monitor as its default source, and how that should be reported is a separate question that still has to be checked. The additions need no new header, because they use the Qt types, the fixture functions and the public `AudioDevices` interface that the tests already rely on. Every existing check stays as it is.

@@ -44,6 +44,17 @@
         }
         return ids;
     }
+    // True once the monitors listed are those of these sinks and no others. Sinks and sources are
+    // separate lists on the server, so a sink that has arrived or gone does not prove that its
+    // monitor has.
+    bool waitForMonitorsOf(const QStringList& sinkIds)
+    {
+        QStringList expected;
+        for (const QString& sinkId : sinkIds) {
+            expected << sinkId + QStringLiteral(".monitor");
+        }
+        return waitUntil([this, &expected] { return idsOf(devices->monitorSources()) == expected; });
+    }
 
     std::unique_ptr<AudioDevices> devices;
     int changes = 0;
@@ -55,6 +66,7 @@
 TEST_F(DevicesOnServer, sinkLoadedDuringTheTestAppearsAndGoesWithAChangeEachTime)
 {
     EXPECT_EQ(idsOf(devices->outputDevices()), QStringList{QStringLiteral("main_sink")});
+    EXPECT_EQ(idsOf(devices->monitorSources()), QStringList{QStringLiteral("main_sink.monitor")});
     EXPECT_EQ(devices->defaultOutputId(), QStringLiteral("main_sink"));
     EXPECT_TRUE(devices->statusText().startsWith(QStringLiteral("Connected to pulseaudio"))) << devices->statusText().toStdString();
 
@@ -71,6 +83,8 @@
     // channels(true) counts inputs and channels(false) outputs, so a stereo sink has 2 and 0.
     EXPECT_EQ(studio.channels(false), 2);
     EXPECT_EQ(studio.channels(true), 0);
+    // Waited for first, so that the check below runs when the monitor is known to have been read.
+    ASSERT_TRUE(waitForMonitorsOf({QStringLiteral("main_sink"), QStringLiteral("studio")}));
     // PulseAudio gives a sink a monitor source named after it, which would otherwise turn up among
     // the inputs.
     EXPECT_FALSE(devices->inputDevice(QStringLiteral("studio.monitor")).has_value()) << "a monitor is no microphone";
@@ -88,6 +102,41 @@
     ASSERT_TRUE(waitUntil([this] { return !devices->outputDevice(QStringLiteral("studio")).has_value(); }));
     EXPECT_GE(changes, 1);
     EXPECT_EQ(devices->defaultOutputId(), QStringLiteral("main_sink"));
+    EXPECT_TRUE(waitForMonitorsOf({QStringLiteral("main_sink")})) << "a monitor goes with its sink";
+    EXPECT_TRUE(reportedOnMainThread);
+}
+
+TEST_F(DevicesOnServer, monitorsAreListedApartFromOutputsAndInputs)
+{
+    daemon.loadNullSource(QStringLiteral("booth"), QStringLiteral("Booth Mic"));
+    const int module = daemon.loadNullSink({QStringLiteral("studio"), QStringLiteral("Studio Desk")});
+    ASSERT_TRUE(waitUntil([this] {
+        return devices->inputDevice(QStringLiteral("booth")).has_value()
+            && devices->outputDevice(QStringLiteral("studio")).has_value();
+    }));
+    // Only sinks have monitors: booth brings none.
+    ASSERT_TRUE(waitForMonitorsOf({QStringLiteral("main_sink"), QStringLiteral("studio")}));
+    const AudioDeviceInfo monitor = devices->monitorSources().last();
+    // A monitor is a source, with the channels of the stereo sink it records.
+    EXPECT_TRUE(monitor.isInput);
+    EXPECT_EQ(monitor.channels(true), 2);
+    EXPECT_EQ(monitor.channels(false), 0);
+
+    // Outputs, then inputs, and no monitor among them.
+    const QStringList offered{QStringLiteral("main_sink"), QStringLiteral("studio"), QStringLiteral("booth")};
+    EXPECT_EQ(idsOf(devices->allDevices()), offered);
+    for (const AudioDeviceInfo& source : devices->monitorSources()) {
+        EXPECT_FALSE(devices->inputDevice(source.uniqueId).has_value()) << source.uniqueId.toStdString();
+        EXPECT_FALSE(devices->outputDevice(source.uniqueId).has_value()) << source.uniqueId.toStdString();
+    }
+
+    changes = 0;
+    daemon.unloadModule(module);
+    ASSERT_TRUE(waitForMonitorsOf({QStringLiteral("main_sink")}));
+    EXPECT_GE(changes, 1);
+    ASSERT_TRUE(waitUntil([this] { return !devices->outputDevice(QStringLiteral("studio")).has_value(); }));
+    const QStringList remaining{QStringLiteral("main_sink"), QStringLiteral("booth")};
+    EXPECT_EQ(idsOf(devices->allDevices()), remaining);
     EXPECT_TRUE(reportedOnMainThread);
 }
 
